The tests for the JSON writers leave part of what the header promises unchecked. Counts and the six design fields have no test at all, although commands hand those fields to users as text to type. Nothing pins the seven and twelve significant digits of the typed and shortest numbers, and each of those two functions is tried with only one sign of infinity. Please cover these, together with fixed-decimal rounding that carries into the whole part and rounding to no decimals, so that a regression fails here and not in a user's script.

The header of these writers makes more promises than the tests hold it to. It gives `TypedNumber` up to 7 significant digits and `ShortestNumber` 12, it declares `Integer` for counts, and it declares `DesignValueFields` for the six values of a design. The last two functions have no test here, and the digit limits are only partly exercised. I want to close those gaps in the existing test file, because the behaviour is already specified and only the checks are missing.

The `ShortestNumber` test shows the weakness best. It expects "2" for 2.0, "0.002" for 0.002 and "1e+15" for 1e15. A writer that rounds to 6 significant digits gives those same three strings, and so does one that keeps 15. The test would therefore accept either, although both contradict the documented 12 digits.

Two inputs settle that. For `1.0 / 3.0`, 12 digits give "0.333333333333", while 6 digits would give "0.333333" and 15 would give three more threes. For 123456789012.0, the twelve digits of the whole number must all appear, and no exponent may take over yet. Today neither input is tried, so a changed precision passes unnoticed; with these checks it fails with the wrong string in the message.

`TypedNumber` has a different limit, so it needs its own check. The header says that 1E+07 stays as it stands, and 1234567 is a seven-digit value just below that power of ten. I expect "1234567" for it, which a six-digit writer could not produce. The value is exactly representable as a `float`, so the check tests the formatting and not the conversion of the literal.

The opening comment says that infinities and NaN are tried on each function that takes a floating-point value. That holds only loosely: `TypedNumber` is given just the positive infinity and `ShortestNumber` just the negative one, while `Number` gets both. A writer that compared against a single infinity could slip through. Trying the missing sign on each of the two functions costs one line apiece and makes the comment true in full.

For `Number`, the present checks around 2.0 show that trailing zeros are kept. I add 9.996 at two decimals, which has to become "10.00", so the carry passes both decimals and adds a digit to the whole part. I also add 136.7 at no decimals, which has to become "137" without a trailing point, since JSON does not allow "137." as a number. I avoid exact ties such as 2.5 at no decimals, because the header does not say which way they round, and a test should not decide that in passing.

`Integer` takes a `long long`, so the interesting inputs are its two ends. Zero and a plain negative number cover ordinary use, 1000000 shows that no grouping or exponent appears, and the largest and smallest values show that nothing is narrowed to `int` or sent through a `double` on the way. A `double` cannot hold 9223372036854775807 exactly, so such a detour would show in the last digits.

`DesignValueFields` matters most, because its text form deliberately differs from that of `TypedNumber`. The header wants the sheet's own ".5" in these fields, whereas `TypedNumber` writes 0.5 for the same value. Somebody tidying the writers could easily route the fields through `TypedNumber`, and the output would still be valid JSON. With an aspect ratio of 0.5F and a deviation of 0.25F, the new test expects the quoted strings ".5" and ".25", so that mix-up fails. The strings have to be quoted, since a bare .5 is not a JSON number.

I would like to compare the whole object with one exact string, as the empty-object test does with "{\n}". However, the header names only the first key, "tube", and the last, "deviation", and I do not want to guess the four between them. The test therefore pins the start and the end of the object exactly and looks for each of the four middle values as a complete quoted value followed by a comma and a line break. The leading colon and quote keep ".5" from matching inside "137.5". Counting seven line breaks, one before each of six fields and one before the closing brace, catches a lost or additional field. The limit of this approach is that a renamed middle key would still pass.

Two small things follow from that. The opening comment claims comparison with exact strings throughout, so it has to mention that the design fields are checked in parts and why. The line-break count uses `std::count`, which needs `<algorithm>`. The program itself does not change, and the expected strings come from the header's wording and from standard rounding. The one point I infer is the two-space depth of the fields under an empty indent, which is probably the step that `ObjectWriter` uses everywhere.

@@ -2,12 +2,15 @@
  * Compares the JSON writers' output with exact strings, spaces and line breaks included, so a
  * changed layout fails as surely as a wrong value. Infinities and NaN are tried on each function
  * that takes a floating-point value, as JSON has no way to write them. The object tests write to a
- * string stream and read it after Close.
+ * string stream and read it after Close. Only the design's fields are compared in parts: the header
+ * names the first key and the last, so the four values between them are looked for without their
+ * keys.
  */
 #include "simulation/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -20,6 +23,9 @@
     EXPECT_EQ(Number(-12.345, 1), "-12.3");
     // Trailing zeros are kept, so the number of places stays fixed.
     EXPECT_EQ(Number(2.0, 3), "2.000");
+    // Rounding carries into the whole part, and no decimals means no point either.
+    EXPECT_EQ(Number(9.996, 2), "10.00");
+    EXPECT_EQ(Number(136.7, 0), "137");
     EXPECT_EQ(Number(std::numeric_limits<double>::infinity(), 3), "null");
     EXPECT_EQ(Number(-std::numeric_limits<double>::infinity(), 3), "null");
     EXPECT_EQ(Number(std::numeric_limits<double>::quiet_NaN(), 3), "null");
@@ -36,7 +42,10 @@
     for (const auto& each : cases) {
         EXPECT_EQ(TypedNumber(each.value), each.json) << each.value;
     }
+    // Seven significant digits are the most it gives, and they all stand.
+    EXPECT_EQ(TypedNumber(1234567.0F), "1234567");
     EXPECT_EQ(TypedNumber(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(TypedNumber(-std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(TypedNumber(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
@@ -44,8 +53,21 @@
     EXPECT_EQ(ShortestNumber(2.0), "2");
     EXPECT_EQ(ShortestNumber(0.002), "0.002");
     EXPECT_EQ(ShortestNumber(1e15), "1e+15");
+    // Twelve significant digits: an endless fraction stops there, a whole number still fits.
+    EXPECT_EQ(ShortestNumber(1.0 / 3.0), "0.333333333333");
+    EXPECT_EQ(ShortestNumber(123456789012.0), "123456789012");
+    EXPECT_EQ(ShortestNumber(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(ShortestNumber(-std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(ShortestNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(JsonInteger, WritesEveryDigitOfTheCount) {
+    EXPECT_EQ(Integer(0), "0");
+    EXPECT_EQ(Integer(-12), "-12");
+    EXPECT_EQ(Integer(1000000), "1000000");
+    // The ends of the range would lose digits on a way through int or double.
+    EXPECT_EQ(Integer(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(Integer(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(JsonText, QuotesAndEscapesWhatJsonCannotHoldAsItStands) {
@@ -92,5 +114,33 @@
     EXPECT_EQ(out.str(), "{\n}");
 }
 
+TEST(JsonDesignValueFields, WritesTheSixValuesAsTheTextToType) {
+    DesignParameters design;
+    design.tubeSizeText = "22";
+    design.elbowAllowanceMm = 13.5F;
+    design.centreFrequencyMHz = 137.5F;
+    design.aspectRatio = 0.5F;
+    design.meanPerimeterRatio = 1.25F;
+    design.deviationPercent = 0.25F;
+    std::ostringstream out;
+    ObjectWriter object(out, "");
+    DesignValueFields(object, design);
+    object.Close();
+    const std::string json = out.str();
+
+    // The sheet's own text has no zero before the point, so it is quoted: .25 is no JSON number.
+    const std::string start = "{\n  \"tube\": \"22\",\n";
+    const std::string end = "  \"deviation\": \".25\"\n}";
+    EXPECT_EQ(json.substr(0, start.size()), start);
+    ASSERT_GE(json.size(), end.size());
+    EXPECT_EQ(json.substr(json.size() - end.size()), end);
+    for (const char* value : {"13.5", "137.5", ".5", "1.25"}) {
+        const std::string field = ": \"" + std::string(value) + "\",\n";
+        EXPECT_NE(json.find(field), std::string::npos) << value << " in " << json;
+    }
+    // One line break before each of the six fields and one before the closing brace.
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 7);
+}
+
 }  // namespace
 }  // namespace loopcalc::json
